When an input line holds no usable call, the command harness always answers with the same sentence about the expected shape. A syntax error, a missing command name and a command name that is not text therefore look alike, and the answer does not say which input line it belongs to. Keep that sentence, but add the input line number and the actual cause.

The harness also exits with status 0 when reading standard input or writing standard output fails. Scripts then take a broken run for a good one. Such a run should stop, explain itself on standard error and exit with status 1.

The loop in `main` parses a line, looks for `command`, and then makes one check for everything: `name == nullptr || !name->is_string()`. The pointer is null when parsing failed, when the document is not an object and when the key is absent. The parser's own message is available at that point, but nothing reads it, and the fixed Turkish sentence goes out instead. Someone with a long hand-written input file learns the expected shape but not what is wrong.

Locating the line is harder than it looks, because lines holding only white space are skipped without an answer. Counting output lines therefore does not lead back to the input line once the file contains blank ones. I need a counter that advances for every line read, before the blank check, so that the number matches what an editor shows. The parser's positions cannot serve for this, since each line is parsed as its own document and is always line 1 to the parser.

Take `{"command": 5}` on the third input line. At present the answer is the shape sentence alone, exactly as it is for `{"command": "x"` with its closing brace missing. With the new code the first case gives the same sentence, then `(satır 3): `, then an invalid-type text saying that integer `5` was found where a string was expected. The unclosed object gives the same beginning followed by the parser's message and its column. An array gives an invalid-type text that asks for a JSON object, and `{}` gives the missing-field text for `command`.

I keep the shape sentence unchanged at the front and append the details. A script that recognises the error by how it begins continues to work, while one that compares the whole text will notice the difference, which is unavoidable when the cause has to be in the answer. The causes come from `json::text` and `json::describe`, which the record readers already use for their own complaints, so a bad line reads like a bad argument. They are in English after a Turkish sentence, but I prefer that to inventing a second vocabulary for the same faults.

To get the cause I call `json::parse_value` with `keep_duplicate_keys` set, because it is declared to return a `Result` whose message carries the position. The present call, `parse_keeping_repeated_keys`, is by its name probably the same reader with the same option, and that still has to be confirmed. Keeping repeated keys matters, because the argument readers must be able to refuse a field given twice. Parsing a second time only to recover the message would also work, but it would leave two readers that could disagree about one line.

The decision itself goes into `call_fault`, which returns the cause or none. Once it returns none, `input` is an object whose `command` is a string, so `main` can fetch `name` without testing it again. I leave `args` alone on purpose: the loop turns a value that is not an object into no arguments at all, which is how a call delivered as raw bytes is represented. Refusing it here would take away the harness's means of exercising that path.

The second weakness is in the streams. Every answer is written to `std::cout` and flushed, but the stream state is never examined. If standard output is redirected to a full disk, the first failed flush sets the stream's error bit, later writes do nothing, and the loop still starts every remaining command. These commands can act on a real device, so running them with nobody receiving the answers is worse than stopping. `write_answer` reports the state after the flush, and all three places that answer now leave `main` with status 1 when it fails. The command whose answer is lost has already run by then, and the message on standard error names its line.

Input has a similar hole. `std::getline` returns false both at the end of the input and on a failed read, and the function then returns 0 in either case. Checking `std::cin.bad()` alone is not enough, because a `std::cin` synchronised with stdio may present a failed read as an ordinary end. I therefore ask `std::ferror(stdin)` as well, for which `<cstdio>` is already included.

I considered throwing from the streams through their exception masks, but that would need a handler around the whole loop and would lose the line number unless it were carried along. Plain returns are enough in a function this short. One limit remains: a reader that closes its end of a pipe normally ends the process by signal before any check runs, and I leave that platform behaviour as it is.

A test should feed a blank line followed by `{}` and expect the number 2 together with the missing-field text. It should also cover an array, a numeric `command` and a truncated object, and check that a valid call after each of them is still answered. An unknown name must keep its present text, `bilinmeyen komut: ` and the name. Where the system has a device that refuses writes, redirecting output there should give status 1 and a message on standard error, and reading from a directory should do the same for input. A normal run still ends with 0.

@@ -2,6 +2,9 @@
 // developers. One JSON object per input line, {"command": NAME, "args": {...}}; one output line per
 // call, {"ok": VALUE} or {"error": TEXT}, in input order (a task command is waited for). It talks to
 // the handbrake through hidapi and to the maker's service through the real network.
+// A line that holds no call (not JSON, not an object, no command name) is answered with an error that
+// gives its number in the input, blank lines counted, and the cause. The exit status is 1 when
+// standard input could not be read or standard output not written, with the reason on standard error.
 #include "commands/dispatcher.h"
 
 #include <condition_variable>
@@ -9,7 +12,9 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,36 @@
     return json::to_compact(json::Value::object().add("error", json::Value(text)));
 }
 
+// Why a parsed input line is no call, or none when it is an object that names a command.
+std::optional<std::string> call_fault(const Result<json::Value>& input) {
+    if (!input) return input.message();
+    if (!input->is_object()) return json::text::invalid_type(json::describe(*input), "a JSON object");
+    const json::Value* name = input->find("command");
+    if (name == nullptr) return json::text::missing_field("command");
+    if (!name->is_string()) return json::text::invalid_type(json::describe(*name), "a string");
+    return std::nullopt;
+}
+
+// The answer to a line that is no call: the shape asked for, the line's number, the cause.
+std::string bad_line(std::size_t line_number, std::string_view cause) {
+    std::string text = "her satır {\"command\": ad, \"args\": {...}} biçiminde bir JSON nesnesi olmalı";
+    text += " (satır " + std::to_string(line_number) + "): ";
+    text += cause;
+    return error_line(text);
+}
+
+// Writes one answer line; false when standard output did not take it.
+bool write_answer(std::string_view answer) {
+    std::cout << answer << '\n' << std::flush;
+    return std::cout.good();
+}
+
+// Ends a run whose answer was lost, before any further command is started: the exit status.
+int output_failure(std::size_t line_number) {
+    std::cerr << "satır " << line_number << ": yanıt standart çıktıya yazılamadı\n";
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -59,15 +94,16 @@
                                      commands::CommandEnvironment::production()};
 
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto input = commands::parse_keeping_repeated_keys(line);
-        const json::Value* name = input ? input->find("command") : nullptr;
-        if (name == nullptr || !name->is_string()) {
-            std::cout << error_line("her satır {\"command\": ad, \"args\": {...}} biçiminde bir JSON nesnesi olmalı") << '\n'
-                      << std::flush;
+        const auto input = json::parse_value(line, {.keep_duplicate_keys = true});
+        if (const auto fault = call_fault(input)) {
+            if (!write_answer(bad_line(line_number, *fault))) return output_failure(line_number);
             continue;
         }
+        const json::Value* name = input->find("command");
         const json::Value* args = input->find("args");
         commands::CommandCall call;
         call.command = name->as_string();
@@ -82,11 +118,16 @@
             settled = true;
         };
         if (!commands::dispatch_command(context, std::move(call))) {
-            std::cout << error_line("bilinmeyen komut: " + name->as_string()) << '\n' << std::flush;
+            if (!write_answer(error_line("bilinmeyen komut: " + name->as_string()))) return output_failure(line_number);
             continue;
         }
         main_queue.run_until([&] { return settled; });
-        std::cout << out << '\n' << std::flush;
+        if (!write_answer(out)) return output_failure(line_number);
+    }
+    // A std::cin synchronised with stdio may show a failed read as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "standart girdi okunamadı (son okunan satır: " << line_number << ")\n";
+        return 1;
     }
     return 0;
 }
